The option-string tests look at the grammar in pieces. The table test meant to cover every key would still pass if a new key had no row. It also tries each key in one spelling, so a key that wrongly accepts or refuses a value can slip through. No test follows an option string from the environment variables to classified keys, or takes a classified value on to macro expansion or number reading. Please make the key table prove it is complete, check the accepted and refused spellings of its keys, and cover those combined paths. Production behaviour stays as it is.

The table test ends with a row for `OptionKey::LogDir` and then loops over `cases`, comparing the key and the value that `classifyOptionToken` returns for the one token in each row. That loop can only judge rows that exist. If somebody adds an enumerator to `OptionKey` and forgets the row, the loop has nothing to run for it and the test stays green, although its purpose is to cover the whole table.

The second gap is the spelling. A row such as `{"ideport=8080", OptionKey::IdePort, "8080"}` proves that the key matches when it is followed by "=" and a number. It says nothing about "ideport" alone, about "ideport=" with nothing behind it, or about a quoted value. The header states the rule for the whole grammar: a bare key matches the whole token, a key with "=" matches its beginning, and both are case-sensitive. A rule stated for all keys deserves a check over all rows, not over a few hand-picked tokens.

For completeness I rely on the shape of the enumeration. `OptionKey` counts up from `Empty` and ends with `Unknown`, which is the answer for a token that no key matches. If the rows follow the enumeration order, the row at position n must hold the key with the numeric value n, and the number of rows must equal the value of `Unknown`. One counter, `expectedKey`, checks both. The visible end of the table agrees with this: `IdePort`, `TelemetryPeriod` and `LogDir` are the last three keys before `Unknown` in the header.

This catches more than a plain count would. With a count alone, a duplicated row could hide a missing one. With the order check, a key inserted in the middle of the enumeration makes every row from that point on disagree with its expected position, and a key inserted just before `Unknown` leaves all rows in agreement but fails the final comparison. The cost is that rows must be kept in enumeration order, which is also the matching order, so it is a reasonable thing to ask of the table.

For the spellings I derive the tokens from the rows. A separate list of names would repeat the table and need its own completeness check. Moving the table to namespace scope, so that another test could share it, would reindent every row for no gain. A second loop in the same test can read `cases` directly, so the table stays where it is and a new row gets all its spellings checked without further work.

The second loop has to tell the two kinds of key apart. A row with a non-empty expected value belongs to a key that takes a value, and its name is the text before the first "=". A row with an empty expected value belongs to a key that matches the whole token, including keys such as `OnExitSnapshot`, whose spelling contains an "=" itself. I test `c.value[0]` for this and do not look for "=" in the token, because the latter would put "onexit=snapshot" in the wrong group.

Two rows do not fit either group. The empty token with a blank in front is no longer a misspelt key but simply a blank, and a token that starts with "_" is `Hidden` whatever follows, with the whole token as its value. Appending to it or cutting it does not make it unknown in the way the other keys become unknown. The loop therefore skips `Empty` and `Hidden`; the first loop still checks their own rows.

Take "ideport=8080" as an example. The present loop makes two comparisons: the key is `IdePort` and the value is "8080". The new loop also expects " ideport=8080" to be `Unknown` with that whole text as its value, "ideport" to be `Unknown`, "ideport=" to be `IdePort` with an empty value, and "ideport=BZPQUOTED612C62" to be `IdePort` with the value "a,b". That last pair of texts is already used in the row for `dir` in the exact-matching test, so no new quoting case is invented here; it is only applied to each key that takes a value. For a key without a value, such as "quiet", the loop instead expects "quiet=1" to come back as `Unknown` with "quiet=1" as its value.

These comparisons always need the key and the value together, because the header promises that an unknown token comes back whole. Writing two assertions for each spelling would make the loop long, so I add `KeyAndValue`, a pair of the key and a `std::string`, and a small function `classified` that fills it. It uses the existing `text` helper, which copies by explicit length, so the comparison does not depend on a terminator. The pair needs `<utility>`, which I include explicitly.

Some near misses cannot be derived from a row, so they go into the exact-matching table. "samplings" is longer than a bare key, "disableallo" lies between "disableall" and "disablealloc", and "sampling_settings_path" begins with a bare key but lacks its "=". A matcher that compared only a prefix for bare keys would accept "samplings" as `Sampling`. I also want "tmpdir=dir=/x" and "dir=_x" there: the text after the first "=" may look like another key or like a hidden token, and it must not change which key is chosen.

The combined paths need `classifiedAll`, which splits a string and classifies each token in order. With "quiet,logdir=/tmp/a" in the first variable, "_ps,port=10002" in the second, and "port=10001,,dir=BZPQUOTED612C62, sampling" given, I expect seven entries. The empty piece is gone, the quoted comma arrives inside the value "a,b" because splitting happens before unquoting, " sampling" is reported as unknown with its blank, and both ports are there with 10001 before 10002. Which port wins is the decision of the code that consumes the tokens, so the test pins down the order and nothing about precedence.

For macros the order of steps matters as well. If the variable holds "a,b=c", the token "sessionname={TALLYSCOPE_TEST_MACRO}-x" must stay a single token and keep its braces through classification; expanding the value afterwards gives "a,b=c-x". If the whole string were expanded first, the comma from the variable would cut the token in two. The test therefore checks the value before and after expansion and also that the following `monitors` token is still found.

For numbers I pass classified values straight to `readOptionNumber`. "port=10001-10010" is a proper `Port` token, yet its value is not a number, so the result must be invalid with 0. "deadthreadlimit=" has a key and an empty value, which is invalid too. This keeps two questions apart, whether the key is known and whether the value can be read, and a failure shows which of them broke. The `session_id` value 9223372036854775807 shows why the range belongs to the caller: it is invalid in the default 32-bit range and exact when the 64-bit range is asked for.

All of this only states what the header already promises, so I expect no change outside the tests. The variables are set through `ScopedVariable`, which restores the earlier state, so the new tests leave nothing behind for others. The opening comment of the file describes the helpers as tested one at a time, and I extend it so that it also mentions the combined tests. The one thing still to confirm is that the rows are in enumeration order from the first to the last, which I compare with the header by hand before relying on the counter.

@@ -1,13 +1,15 @@
 /*
  * Checks the option-string helpers one at a time: framing startup options with two environment
  * variables, splitting at commas, classifying a token into an OptionKey and its value, unquoting
- * values, expanding {NAME} macros and reading bounded decimal numbers. Each table test streams its
- * input into the failure message, so a failing row names itself. Environment changes go through
- * ScopedVariable, which puts the previous value back when the test ends.
+ * values, expanding {NAME} macros and reading bounded decimal numbers. The last tests then run
+ * several helpers in a row, from an option string to keys, expanded values and numbers. Each table
+ * test streams its input into the failure message, so a failing row names itself. Environment
+ * changes go through ScopedVariable, which puts the previous value back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/state/OptionString.h"
@@ -27,6 +29,23 @@
 
 // The same length-bounded copy for a single YString.
 std::string text(const YString& value) { return std::string(value.data, size_t(value.length)); }
+
+// A token's key with the text of its value, so that classified tokens compare in one step.
+using KeyAndValue = std::pair<OptionKey, std::string>;
+
+KeyAndValue classified(const YString& token) {
+  const OptionToken result = classifyOptionToken(token);
+  return KeyAndValue(result.key, text(result.value));
+}
+
+// Splits a whole option string and classifies its tokens, which keep their order.
+std::vector<KeyAndValue> classifiedAll(const YString& options) {
+  YVector<YString> tokens;
+  splitOptionString(options, tokens);
+  std::vector<KeyAndValue> result;
+  for (int32_t i = 0; i < tokens.size; i++) result.push_back(classified(tokens[i]));
+  return result;
+}
 
 }  // namespace
 
@@ -143,6 +162,32 @@
       {"telemetryperiod=500", OptionKey::TelemetryPeriod, "500"},
       {"logdir=/l", OptionKey::LogDir, "/l"},
   };
+  // The rows follow the order of OptionKey with one row for each key before Unknown, so a key that
+  // is added without a row fails here.
+  int32_t expectedKey = 0;
+  for (const auto& c : cases) EXPECT_EQ(int32_t(c.key), expectedKey++) << c.token;
+  EXPECT_EQ(expectedKey, int32_t(OptionKey::Unknown));
+
+  // The same keys in the other spellings they must accept or refuse. The empty token is no key to
+  // respell, and a hidden token stays hidden whatever follows its underscore.
+  for (const auto& c : cases) {
+    if (c.key == OptionKey::Empty || c.key == OptionKey::Hidden) continue;
+    const std::string token = c.token;
+    const std::string indented = " " + token;
+    EXPECT_EQ(classified(indented.c_str()), KeyAndValue(OptionKey::Unknown, indented)) << c.token;
+    if (c.value[0] == '\0') {
+      // A key without a value matches the whole token only.
+      const std::string longer = token + "=1";
+      EXPECT_EQ(classified(longer.c_str()), KeyAndValue(OptionKey::Unknown, longer)) << c.token;
+      continue;
+    }
+    // A key with a value needs its "=", may have nothing after it and has its value unquoted.
+    const std::string name = token.substr(0, token.find('='));
+    EXPECT_EQ(classified(name.c_str()), KeyAndValue(OptionKey::Unknown, name)) << c.token;
+    EXPECT_EQ(classified((name + "=").c_str()), KeyAndValue(c.key, "")) << c.token;
+    EXPECT_EQ(classified((name + "=BZPQUOTED612C62").c_str()), KeyAndValue(c.key, "a,b")) << c.token;
+  }
+
   for (const auto& c : cases) {
     const OptionToken token = classifyOptionToken(c.token);
     EXPECT_EQ(token.key, c.key) << c.token;
@@ -175,6 +220,13 @@
       {"dir=BZPQUOTED612C62", OptionKey::Dir, "a,b"},                         // values are unquoted
       {"listen=a=b", OptionKey::Listen, "a=b"},
       {"debug=", OptionKey::Debug, ""},
+      // Sharing a beginning with a key is not enough.
+      {"samplings", OptionKey::Unknown, "samplings"},
+      {"disableallo", OptionKey::Unknown, "disableallo"},
+      {"sampling_settings_path", OptionKey::Unknown, "sampling_settings_path"},
+      // A value that looks like another token does not change the key.
+      {"tmpdir=dir=/x", OptionKey::TmpDir, "dir=/x"},
+      {"dir=_x", OptionKey::Dir, "_x"},
   };
   for (const auto& c : cases) {
     const OptionToken token = classifyOptionToken(c.token);
@@ -299,3 +351,58 @@
   EXPECT_EQ(readOptionNumber("-0", 0, 10).value, 0);
   EXPECT_TRUE(readOptionNumber("-0", 0, 10).valid);
 }
+
+TEST(OptionString, ClassifiesAWholeStringFramedByTheEnvironment) {
+  ScopedVariable pre("BZP_STARTUP_OPTIONS_PRE", "quiet,logdir=/tmp/a");
+  ScopedVariable post("BZP_STARTUP_OPTIONS_POST", "_ps,port=10002");
+  // The quoted comma survives the split, the empty piece is gone, the blank makes " sampling"
+  // unknown, and a repeated key is reported each time in the order written.
+  EXPECT_EQ(classifiedAll(readStartupOptionsFromEnvironment("port=10001,,dir=BZPQUOTED612C62, sampling")),
+            (std::vector<KeyAndValue>{
+                {OptionKey::Quiet, ""},
+                {OptionKey::LogDir, "/tmp/a"},
+                {OptionKey::Port, "10001"},
+                {OptionKey::Dir, "a,b"},
+                {OptionKey::Unknown, " sampling"},
+                {OptionKey::Hidden, "_ps"},
+                {OptionKey::Port, "10002"},
+            }));
+}
+
+TEST(OptionString, ExpandsTheMacrosOfAClassifiedValue) {
+  ScopedVariable macro("TALLYSCOPE_TEST_MACRO", "a,b=c");
+  // Classifying leaves the macro as written, so the comma and the "=" of the variable are plain
+  // text by the time it is expanded.
+  const std::vector<KeyAndValue> options = classifiedAll("sessionname={TALLYSCOPE_TEST_MACRO}-x,monitors");
+  ASSERT_EQ(options.size(), size_t(2));
+  EXPECT_EQ(options[0], KeyAndValue(OptionKey::SessionName, "{TALLYSCOPE_TEST_MACRO}-x"));
+  EXPECT_EQ(options[1], KeyAndValue(OptionKey::Monitors, ""));
+  EXPECT_EQ(text(expandOptionMacros(options[0].second.c_str())), "a,b=c-x");
+}
+
+TEST(OptionString, ReadsTheNumberOfAClassifiedValue) {
+  // A known key does not make its value a number: the two are judged separately.
+  const struct {
+    const char* token;
+    OptionKey key;
+    bool valid;
+    int64_t value;
+  } cases[] = {
+      {"deadthreadlimit=7", OptionKey::DeadThreadLimit, true, 7},
+      {"deadthreadlimit=", OptionKey::DeadThreadLimit, false, 0},
+      {"session_id=-3", OptionKey::SessionId, true, -3},
+      {"port=10001-10010", OptionKey::Port, false, 0},
+      {"periodicmem= 60", OptionKey::PeriodicMem, false, 0},
+  };
+  for (const auto& c : cases) {
+    const OptionToken token = classifyOptionToken(c.token);
+    EXPECT_EQ(token.key, c.key) << c.token;
+    const OptionNumber number = readOptionNumber(token.value);
+    EXPECT_EQ(number.valid, c.valid) << c.token;
+    EXPECT_EQ(number.value, c.value) << c.token;
+  }
+  // A 64-bit value is read only by a caller that asks for the 64-bit range.
+  const OptionToken session = classifyOptionToken("session_id=9223372036854775807");
+  EXPECT_FALSE(readOptionNumber(session.value).valid);
+  EXPECT_EQ(readOptionNumber(session.value, INT64_MIN, INT64_MAX).value, INT64_MAX);
+}
